Built-in device names come out wrong when their text is long or missing. After a language change, a wired line whose text is missing or longer than the 32-byte name field loses that text and keeps only its number, and the key line ends up with no name. A text that just fits pushes the number out, so several inputs share one name. Catalogue model names can also be cut in the middle of a UTF-8 character. Long names should be shortened between characters, numbered lines should keep their number, and lines without a text should keep their old name.

The device name field, name_str, holds 32 bytes and a terminator, and these lines fit text into it in three different ways. cat_dev_fill copies at most 32 bytes of the model's text. lang_dev_rename cuts again with strnlen. The wired interface step formats into a 64-byte buffer and then writes a terminator at index 32. None of the three looks at what the cut removes, and the texts come from the catalogue and the language files, so their length is outside the control of this code.

The worst case is in lang_text32. Its comment promises a text cut to 32 characters, but it calls app_info_str_lang_translate with a 33-byte buffer, and that function does not cut. By its declared contract it returns 0 and leaves an empty string when the key is unknown or the text does not fit. lang_text32 ignores the result and returns the empty string, so a translation one byte too long is treated like a missing one.

The wired interface step then uses that empty string as if it were a real text. With an input text of 33 bytes, the line with ord 3 is named " 3", which is a blank and a digit. The line with ord 11 has no number, so an empty key text gives it an empty name. This contradicts the comment above app_info_lang_apply, which says that a text that is not found leaves the old name in place.

A text that does fit can still spoil the result, because the number is appended first and the cut comes afterwards. Take the 31-byte input text "Ingresso della centrale cablata". For ord 3 the present code formats 33 bytes, and the terminator at index 32 removes the digit, which leaves the text and a trailing blank. Ords 1 to 8 and 12 to 19 all get that same name, so an installer can no longer tell sixteen inputs apart.

The cut between bytes is the third problem. The catalogue and language texts are probably UTF-8, since they come out of XML trees. A model name made of 31 ASCII letters followed by "è" is 33 bytes long, because "è" is C3 A8. cat_dev_fill copies 32 bytes, so the stored name ends in a lone C3, which is not valid text for a screen or for any export that reads the name.

I want one place that decides how a name is fitted, so I introduce name_cut_len and name_build next to the catalogue helpers. name_cut_len returns the whole length when the text fits. Otherwise it looks at the first byte left out, and while that byte is a continuation byte it moves the cut back towards the start of the character. For the "è" example text[32] is A8, so the cut moves to 31 and the name consists of the 31 letters alone.

The walk back covers at most three bytes, because a UTF-8 character has at most three continuation bytes. If no character start turns up in that range, the text is not UTF-8, and the function falls back to the plain byte limit. Without that bound, a text in another encoding could shrink much further than it needs to, perhaps to nothing, which would be worse than what happens today.

name_build takes a text and an optional suffix and reserves room for the suffix before it cuts the text. For ord 3 the suffix " 3" takes two bytes, so 30 bytes remain and the name becomes "Ingresso della centrale cablat 3". For ord 12 the suffix is " 1b", so 29 bytes remain and the name becomes "Ingresso della centrale cabla 1b". The shortened word is not pretty, but the number is what identifies the line. If the cut falls just after a blank, two blanks precede the number, and I accept that.

name_build also clears the rest of the field. The device header says that two records compare byte for byte, while the present lang_dev_rename leaves the tail of a longer old name behind the new terminator. In lang_dev_rename I build the fitted name first and compare it with the stored one afterwards. An over-long text whose shortened form is already stored is then recognised as unchanged, and no update is attempted.

For the texts themselves I replace lang_text32 with lang_text, which takes the read lock, calls app_info_text_get and returns an owned std::string of any length. Enlarging the buffer would only move the limit at which a text disappears. Measuring first and copying afterwards would take two lookups, and the language could be replaced between them. The copy is finished before the lock is released, so no pointer into the tree outlives it, and no database write happens under this lock.

The chain of ord ranges becomes a small table, lang_line_kinds. Each entry holds the first and last ord, the text key, whether the lines are numbered, and what follows the number. The numbering rule is the same for all numbered kinds, ord minus the first ord plus one: ord 9 still gives 1, ord 10 gives 2, ord 12 gives 1b and ord 19 gives 8b. The entries follow ascending ord, so rows fetched in that order are still updated in that order. An ord above 19 matches no entry and keeps its name, as it does now.

With the table, a missing text has a natural place to be handled. lang_lines_rename skips a whole kind when its text is empty, so a language without the output text still renames the inputs and the key line, while the two outputs keep what they have. The main row is handled separately: it takes the board's model name when lang_model_name finds one, and the lines are renamed whether or not it does. That independence exists today and I keep it.

Callers of app_info_brand_model_to_dev, such as the pairing and installation code, notice one difference: a model name that was cut inside a character is now up to three bytes shorter. Names that fit, and long names whose 32-byte limit already falls between characters, come out the same. Wired names that fit together with their number are also unchanged. The return values stay as they are, and app_info_lang_apply still returns 1 in either case. A panel that already stores a damaged name for a device that app_info_lang_apply renames gets a proper one the next time the language is applied, provided the text exists.

Tests should pin the boundaries. A 30-byte input text with ord 3 must give exactly 32 bytes with nothing cut, and the 31-byte text above must give distinct names for ords 1 to 8 and 12 to 19. An input text longer than 32 bytes must still appear in shortened form before the number, and an unknown key must leave the earlier name untouched. For the catalogue, a model name with a two-byte character across the limit must end before that character, and one whose character ends exactly at byte 32 must keep it. Applying the same language twice should leave the rows unchanged the second time.

@@ -1,5 +1,6 @@
 // app_info_model.cpp: the catalogue's device kinds and models as device records, the model counter
 // rows of the catalogue's kinds, and the renaming of built-in things after a language change.
+// The device names written here are fitted to the record's field by name_build.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,30 @@
     const char *grp = cat ? mxmlElementGetAttr(cat, "ModelsGroup") : nullptr;
     if (!grp) return nullptr;
     return app_info_cat_find(app_info_cat_item("ModelsGroups", "ModelsGroup", "id", grp), "Model", "Commercial", commercial);
+}
+
+// The bytes of text that fit in max, without ending inside a UTF-8 character.
+size_t name_cut_len(const char *text, size_t max)
+{
+    size_t n = strnlen(text, max + 1);
+    if (n <= max) return n;
+    // text[n] is the first byte left out: while it continues a character (10xxxxxx), the cut moves
+    // back towards that character's first byte, three bytes away at most.
+    for (n = max; n > 0 && max - n <= 3; n--)
+        if ((static_cast<u8>(text[n]) & 0xC0) != 0x80) return n;
+    return max;     // not UTF-8: the plain byte limit
+}
+
+// Writes text and suffix into the name field dst of size bytes. Only the text is cut, so the suffix
+// (shorter than the field) is always whole. The rest of the field is cleared, since device records
+// are compared byte for byte.
+void name_build(char *dst, size_t size, const char *text, const char *suffix = "")
+{
+    size_t s = strlen(suffix);
+    size_t n = name_cut_len(text, size - 1 - s);
+    memcpy(dst, text, n);
+    memcpy(dst + n, suffix, s);
+    memset(dst + n + s, 0, size - n - s);
 }
 
 // Fills rec with the defaults of the kind and the model's names.
@@ -34,14 +59,7 @@
     // in the record.
     app_db_dev_rec_getdef(rec, category, subcategory);
     snprintf(rec->model_str, sizeof(rec->model_str), "%s", com);
-    const char *text = app_info_cat_text(name);
-    u32 n = static_cast<u32>(strlen(text));
-    // The limit counts bytes, and the smaller of 32 and the field's room wins, leaving space for
-    // the terminator.
-    if (n > 32) n = 32;
-    if (n > sizeof(rec->name_str) - 1) n = sizeof(rec->name_str) - 1;
-    memcpy(rec->name_str, text, n);
-    rec->name_str[n] = 0;
+    name_build(rec->name_str, sizeof(rec->name_str), app_info_cat_text(name));
     return 1;
 }
 }  // namespace
@@ -177,15 +195,15 @@
     return 1;
 }
 
-// Writes name into the device when it differs.
-void lang_dev_rename(app_db_dev_rec_t &dev, const char *name)
-{
+// Names the device text followed by suffix, when its name differs from that.
+void lang_dev_rename(app_db_dev_rec_t &dev, const char *text, const char *suffix = "")
+{
+    char name[sizeof(dev.name_str)];
+    name_build(name, sizeof(name), text, suffix);
     // An unchanged name costs no database write, so applying the same language again leaves the
-    // row alone.
-    if (strncmp(dev.name_str, name, sizeof(dev.name_str)) == 0) return;
-    size_t n = strnlen(name, sizeof(dev.name_str) - 1);    // names are cut to the record's field
-    memcpy(dev.name_str, name, n);
-    dev.name_str[n] = 0;
+    // row alone. The fitted name is compared, so this holds for a text that had to be cut too.
+    if (strncmp(dev.name_str, name, sizeof(name)) == 0) return;
+    memcpy(dev.name_str, name, sizeof(name));
     if (!app_db_dev_rec_update(&dev, nullptr))
         my_printf("[INFO] app_info_lang_apply: device %u not renamed\n", dev.id);
 }
@@ -207,17 +225,48 @@
     return devs;
 }
 
-// A text of the current language cut to the 32 characters of a device name.
-std::string lang_text32(const char *key)
-{
-    char buf[33];
-    app_info_str_lang_translate(key, buf, sizeof(buf));
-    return buf;
+// The whole text of a key in the current language, as an own copy; empty when there is none.
+std::string lang_text(const char *key)
+{
+    info_rd_guard g;
+    const char *text = app_info_text_get(key);
+    return text ? text : "";
+}
+
+// The lines of the wired interface that share a text, in ascending ord.
+struct lang_line_kind_t {
+    u32 ord_first, ord_last;
+    const char *key;            // the text's key
+    u32 num_flg;                // 1: the number follows the text, ord_first being number 1
+    const char *tail;           // what follows the number
+};
+const lang_line_kind_t lang_line_kinds[] = {
+    {1, 8, "@MSG_WIRE_IN_ID", 1, ""},
+    {9, 10, "@MSG_WIRE_OUT_ID", 1, ""},
+    {11, 11, "@MSG_WIRE_KEY_ID", 0, ""},
+    {12, 19, "@MSG_WIRE_IN_ID", 1, "b"},        // the second set of inputs: 1b to 8b
+};
+
+// Renames the lines among devs. An ord outside the table has no built-in name and keeps what it
+// has, and so do the lines of a kind whose text is missing.
+void lang_lines_rename(std::vector<app_db_dev_rec_t> &devs)
+{
+    for (const lang_line_kind_t &kind : lang_line_kinds) {
+        const std::string text = lang_text(kind.key);
+        if (text.empty()) continue;
+        for (app_db_dev_rec_t &d : devs) {
+            if (d.ord < kind.ord_first || d.ord > kind.ord_last) continue;
+            char suffix[16] = "";
+            if (kind.num_flg) snprintf(suffix, sizeof(suffix), " %u%s", d.ord - kind.ord_first + 1, kind.tail);
+            lang_dev_rename(d, text.c_str(), suffix);
+        }
+    }
 }
 }  // namespace
 
 // Each step stands alone: a device or text that is not found leaves its old name and the next step
-// goes on. Failed device updates are only logged, and the result is 1 in either case.
+// goes on; in step 4 a missing text holds back only the lines that use it. Failed device updates
+// are only logged, and the result is 1 in either case.
 u32 app_info_lang_apply(void)
 {
     // 1. the built-in scenes (first scene of each tag)
@@ -249,40 +298,13 @@
         for (app_db_dev_rec_t &d : lang_group_get(dev.parent_id)) lang_dev_rename(d, name);
     // 4. the wired interface and its lines
     if (app_db_dev_unique_info_get(&dev, "ALARM", "ALA020")) {
-        char board[33];
-        // Kept as a flag because only the row with ord 0 needs the board's name; the lines are
-        // still renamed when the model is not found.
-        u32 board_ok = lang_model_name("0xF0", board);
-        // The texts are fetched once as own copies, before the loop over the group.
-        std::string in = lang_text32("@MSG_WIRE_IN_ID"), out = lang_text32("@MSG_WIRE_OUT_ID");
-        std::string key = lang_text32("@MSG_WIRE_KEY_ID");
-        for (app_db_dev_rec_t &d : lang_group_get(dev.parent_id)) {
-            char n[64];
-            if (d.ord == 0) {
-                if (!board_ok) continue;
-                snprintf(n, sizeof(n), "%s", board);
-            } else if (d.ord >= 1 && d.ord <= 8) {
-                // The first eight inputs carry their ord as number: ord 3 becomes the input text
-                // followed by 3.
-                snprintf(n, sizeof(n), "%s %u", in.c_str(), d.ord);
-            } else if (d.ord >= 12 && d.ord <= 19) {
-                // The second set of inputs repeats the numbers 1 to 8 with a "b": ord 12 gives 1b,
-                // ord 19 gives 8b.
-                snprintf(n, sizeof(n), "%s %ub", in.c_str(), d.ord - 11);
-            } else if (d.ord == 9 || d.ord == 10) {
-                // The two outputs lie between the input ranges: ord 9 gives 1, ord 10 gives 2.
-                snprintf(n, sizeof(n), "%s %u", out.c_str(), d.ord - 8);
-            } else if (d.ord == 11) {
-                snprintf(n, sizeof(n), "%s", key.c_str());
-            } else {
-                // An ord outside 0 to 19 has no built-in name and keeps what it has.
-                continue;
-            }
-            // A text of 32 characters plus " 8b" makes 35, which fits n before the cut. On a
-            // shorter name this writes behind the terminator and changes nothing.
-            n[32] = 0;                          // the 32 characters of name_str
-            lang_dev_rename(d, n);
-        }
+        std::vector<app_db_dev_rec_t> devs = lang_group_get(dev.parent_id);
+        // Only the row with ord 0 takes the board's name; the lines are still renamed when the
+        // model is not found.
+        if (lang_model_name("0xF0", name))
+            for (app_db_dev_rec_t &d : devs)
+                if (d.ord == 0) lang_dev_rename(d, name);
+        lang_lines_rename(devs);
     }
     // 5. the bus interface
     if (app_db_dev_unique_info_get(&dev, "ALARM", "ALA050") && lang_model_name("0xF1", name)) lang_dev_rename(dev, name);
